While a PMPP link runs in the RDI mode, SNMP responses use the radio's transfers, but queued IP packets still go out as ordinary PMPP frames on the same port. IP traffic should stay off the line in that mode and resume once it is off.

SendPmppFrame already respects the link's mode: it picks the radio's transfers in the RDI mode and a PMPP frame otherwise. The IP side makes no such choice. pmpp_ip_packet_send takes the head of the queue, builds a frame with the kPmppIp identifier and calls pmpp_frame_send, whatever rdiMode says. A TCP retransmission, or a trap that follows the link's last protocol, can therefore put a PMPP frame on a line where the radio probably expects only its own exchange.

I want the check in pmpp_ip_packet_send because that is where each IP packet becomes a frame. Having the driver's enable operation leave the link down in the RDI mode would read the mode only once, and the mode may change later. Sending the packet through rdi_packet_send is not a good substitute either: this code uses that function for SNMP messages, and I have no sign that the far end would accept an IP packet there. Dropping the packet matches what the shared driver does with packets handed to it while the link is down.

The packet must still leave the queue. If it stayed there, the next call would find the old packet at the head, and stale traffic would go out after the mode ends. So only the framing depends on rdiMode, and LinkIpQueuePop runs in both cases. ipFramesSent keeps its meaning, because it rises only after a successful pmpp_frame_send. A UDP datagram dropped this way is lost, while TCP can retransmit once the mode is off. The summary comment on IP traffic has to mention the mode as well.

Take a 40-octet packet at the head of the queue. With rdiMode at 1, the present code frames the identifier 0x21 and the 40 octets, and ipFramesSent rises by 1 if the send succeeds. With the check, nothing is framed, ipFramesSent stays as it was and the packet is released. With rdiMode at 0, the same packet is framed and counted as today. A test should pin down both cases, check that the queue is empty after each, and confirm that a packet queued after the mode is cleared goes out.

@@ -4,7 +4,8 @@
  * SendPmppFrame, which picks the radio's transfers in the RDI mode or a PMPP frame built by
  * ntcip_pmpp_packet_send. That frame is either sent at once or, for a request to all stations or a
  * group, kept as the poll reply. IP traffic passes through _nx_pmpp_driver, and
- * pmpp_ip_packet_send frames one queued packet at a time.
+ * pmpp_ip_packet_send frames one queued packet at a time, or drops it in the RDI mode, whose
+ * transfers carry no IP.
  */
 #include "comm/links/snmp_over_pmpp.h"
 
@@ -126,11 +127,16 @@
     if (packet == nullptr) {
         return;
     }
-    pmpp_frame_start(link);
-    pmpp_frame_put_byte(link, kPmppIp);
-    LinkIpPacketOctets(packet, [link](uint8_t octet) { pmpp_frame_put_byte(link, octet); });
-    if (pmpp_frame_send(link)) {
-        ++link->ipFramesSent;
+    // In the RDI mode the line is left to the radio's transfers: the packet is dropped unframed,
+    // as on a link that is down. The mode is read for each packet, so IP traffic goes on once the
+    // mode is off.
+    if (!link->rdiMode) {
+        pmpp_frame_start(link);
+        pmpp_frame_put_byte(link, kPmppIp);
+        LinkIpPacketOctets(packet, [link](uint8_t octet) { pmpp_frame_put_byte(link, octet); });
+        if (pmpp_frame_send(link)) {
+            ++link->ipFramesSent;
+        }
     }
     LinkIpQueuePop(link);
 }
